Nothing tests a text queued while the error box queue is stopped. Such a text should show no box then, and should not turn up ahead of the next text after a restart, or the operator would see stale errors. Cover this without a 30-second wait.

The header says that QueueErrorBox does nothing before the queue is started, and that a later StartErrorBoxQueue starts a new set after a stop. I read these together: a text queued between StopErrorBoxQueue and the next start is lost. I want a test for that gap, because a producer can easily log an error while the host has the queue stopped, and a box that appears after the restart would describe an old event.

Part of the check is that no box appears, and PumpUntil is awkward for that. It sets its end to GetTickCount64() + 30000, so a condition that stays false returns false only after more than 30000 ms. I give it a timeout parameter with 30000 as the default, so a call that passes only a condition keeps its present limit. With 500 passed, the same false condition returns false shortly after 500 ms, since the wait in the loop lasts at most 50 ms. A plain Sleep would not do, because boxes are shown on the thread that started the queue, and that thread must pump messages for a wrongly queued box to appear at all.

The closer has to exist before the text is queued. If the queue did show the text, the box would run its own message loop on the test's thread, and without a closer nobody would press OK. The stop itself should return true, because no box is open at that point and the worker has nothing to wait for.

The test pins down two things. During the 500 ms the closer must not be done, and after the restart the first recorded text must be "after the start". If the stopped queue kept its text, the closer would record "while stopped" first, and the comparison with the single expected text would fail. The final wait uses the default limit, as a slow display may need it.

@@ -95,9 +95,9 @@
     std::thread thread_;
 };
 
-// Runs the thread's message loop until cond holds or 30 s have passed.
-bool PumpUntil(const std::function<bool()>& cond) {
-    const ULONGLONG end = GetTickCount64() + 30000;
+// Runs the thread's message loop until cond holds or timeoutMs have passed.
+bool PumpUntil(const std::function<bool()>& cond, ULONGLONG timeoutMs = 30000) {
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
     while (!cond()) {
         if (GetTickCount64() > end) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -147,6 +147,20 @@
     QueueErrorBox("end");
     EXPECT_TRUE(PumpUntil([&] { return closer.Done(); }));
     EXPECT_EQ((std::vector<std::string>{"only once", "end"}), closer.Texts());
+}
+
+// The closer runs from before the text is queued, so that a box shown by mistake is
+// recorded and closed instead of blocking this thread.
+TEST_F(ErrorBoxQueueTest, TextQueuedWhileStoppedIsNeverShown) {
+    ASSERT_TRUE(StopErrorBoxQueue());
+    BoxCloser closer(1);
+    QueueErrorBox("while stopped");
+    EXPECT_FALSE(PumpUntil([&] { return closer.Done(); }, 500)) << "a stopped queue showed a box";
+
+    StartErrorBoxQueue();
+    QueueErrorBox("after the start");
+    EXPECT_TRUE(PumpUntil([&] { return closer.Done(); }));
+    EXPECT_EQ((std::vector<std::string>{"after the start"}), closer.Texts());
 }
 
 // A visible top-level window of this thread, made active.
